The control lookup promises not to look inside a nested dialog, but the tests only exercise that rule with a page placed directly on the window. Real forms also put pages inside group boxes and on other pages, and ids are reused between them. Extend the lookup tests to cover both arrangements: such a page is found by its own id, and its controls only when searching from the page itself. Also cover a control deep in group boxes that shares its id with a nearer control on a page. Library behaviour stays as it is.

The fixture builds one nested dialog, `page_`, as a direct child of `window_`, with `pageButton_` under id 1000 and `pageOnly_` under id 1100. Its group box holds a plain edit and no dialog, and `page_` holds only buttons. So whatever the fixture tests check about nested dialogs, they check it for a dialog that is one level below the window.

The contract in the header is wider than that. `FindControlWidget` returns the nearest descendant with the id, breadth first, and it does not look inside a nested dialog, whatever the level of that dialog. A lookup that tested for `QDialog` only among the direct children of the parent would still satisfy everything this fixture can express, yet it would break as soon as a page sat in a group box. That is the gap worth closing, because a wrong answer here is a valid pointer to the wrong control.

I put the two new arrangements into the fixture rather than building them inside each test. `groupPage_` goes into the group box with id 1010, and `innerPage_` goes onto `page_` with id 1011. Each holds one control that reuses an id from a level above it and one control whose id exists nowhere else in the fixture. The reused ids show that a search from the page gets the page's own control, and the unique ids show that a search from outside gets nothing, since no other control could answer by accident.

Three dialogs now need the same two steps, an id and `setWindowFlags(Qt::Widget)`, so I move those steps into a small static helper, `AddPage`, next to `Add`. Repeating the flag call would work, but forgetting it once would leave a page as a separate window rather than a child widget. For `page_` the result is the same as today: a `QDialog` on `window_` with id 1009 and the `Qt::Widget` flags, set before any control is added to it.

Take id 1110 as an example. Under the present fixture no widget carries it, so a search for it says nothing about dialogs. With the new fixture it belongs to `groupPageOnly_`, and the contract gives `nullptr` from `window_` and from the group box, but `groupPageOnly_` from `groupPage_`. Id 1011 is similar: it leads to `innerPage_` when the search starts at `page_`, and to `nullptr` when it starts at `window_`, because `innerPage_` is itself one of the controls inside a nested dialog.

The third case concerns distance. `pageOnly_` is two levels below `window_` and has id 1100. I add a second group box inside the first one and put a button with id 1100 in it, which is three levels down. Breadth first alone would favour `pageOnly_`, but that button belongs to the page, so the window has to get the deeper button, while a search from `page_` still gets `pageOnly_`. This pins down that a dialog is skipped during the walk, and that the walk does not stop with `nullptr` after meeting a match on a page.

The extra widgets must not disturb the other tests that share the fixture. The reused ids, 1003 on `groupPage_` and 1000 on `innerPage_`, both sit inside nested dialogs, so a search from `window_` should still answer with the controls outside them. The remaining ids, 1010, 1011, 1110 and 1120, are new to the fixture. The comment above the class describes the window's contents, so it has to mention the additional pages as well.

All the expectations follow from the documented contract of `FindControlWidget`, and the typed lookups rely only on the `qobject_cast` in `FindControl`. I leave out questions the contract does not settle, such as which of two controls at the same depth with the same id is returned. A test for that would fix an accident of child order rather than a promise.

@@ -20,7 +20,8 @@
 }
 
 // A window with a button and an edit directly on it, an edit inside a group box, and a nested dialog (a page)
-// that reuses the window's ids.
+// that reuses the window's ids. The group box holds a page too, and the nested dialog holds a page of its own;
+// each of these reuses an id from a level above it.
 class FindControlTest : public ::testing::Test {
 protected:
     FindControlTest() {
@@ -28,10 +29,21 @@
         edit_ = Add(new QLineEdit(&window_), 1001);
         auto* group = Add(new QGroupBox(&window_), 1002);
         groupEdit_ = Add(new QLineEdit(group), 1003);
-        page_ = Add(new QDialog(&window_), 1009);
-        page_->setWindowFlags(Qt::Widget);
+        groupPage_ = AddPage(group, 1010);
+        groupPageEdit_ = Add(new QLineEdit(groupPage_), 1003);
+        groupPageOnly_ = Add(new QPushButton(groupPage_), 1110);
+        page_ = AddPage(&window_, 1009);
         pageButton_ = Add(new QPushButton(page_), 1000);
         pageOnly_ = Add(new QPushButton(page_), 1100);
+        innerPage_ = AddPage(page_, 1011);
+        innerPageButton_ = Add(new QPushButton(innerPage_), 1000);
+        innerPageOnly_ = Add(new QLineEdit(innerPage_), 1120);
+    }
+    // A dialog that is a plain child widget of parent, not a window of its own.
+    static QDialog* AddPage(QWidget* parent, int id) {
+        auto* page = Add(new QDialog(parent), id);
+        page->setWindowFlags(Qt::Widget);
+        return page;
     }
     template <class T> static T* Add(T* widget, int id) {
         ui::SetControlId(widget, id);
@@ -45,6 +57,12 @@
     QDialog* page_;
     QPushButton* pageButton_;
     QPushButton* pageOnly_;
+    QDialog* groupPage_;
+    QLineEdit* groupPageEdit_;
+    QPushButton* groupPageOnly_;
+    QDialog* innerPage_;
+    QPushButton* innerPageButton_;
+    QLineEdit* innerPageOnly_;
 };
 
 TEST_F(FindControlTest, FindsByIdAndKind) {
@@ -64,6 +82,31 @@
     EXPECT_EQ(ui::FindControl<QPushButton>(page_, 1100), pageOnly_);
 }
 
+TEST_F(FindControlTest, PageInsideGroupBoxKeepsItsOwnIds) {
+    auto* group = ui::FindControl(&window_, 1002);
+    EXPECT_EQ(ui::FindControl<QDialog>(&window_, 1010), groupPage_);
+    EXPECT_EQ(ui::FindControl(&window_, 1110), nullptr);
+    EXPECT_EQ(ui::FindControl(group, 1110), nullptr);
+    EXPECT_EQ(ui::FindControl<QLineEdit>(groupPage_, 1003), groupPageEdit_);
+    EXPECT_EQ(ui::FindControl<QPushButton>(groupPage_, 1110), groupPageOnly_);
+}
+
+TEST_F(FindControlTest, PageInsidePageKeepsItsOwnIds) {
+    EXPECT_EQ(ui::FindControl<QDialog>(page_, 1011), innerPage_);
+    EXPECT_EQ(ui::FindControl(&window_, 1011), nullptr);
+    EXPECT_EQ(ui::FindControl(page_, 1120), nullptr);
+    EXPECT_EQ(ui::FindControl<QPushButton>(innerPage_, 1000), innerPageButton_);
+    EXPECT_EQ(ui::FindControl<QLineEdit>(innerPage_, 1120), innerPageOnly_);
+}
+
+TEST_F(FindControlTest, PageDoesNotHideDeeperControl) {
+    // pageOnly_ is nearer to the window than this button, but it belongs to the page.
+    auto* box = Add(new QGroupBox(ui::FindControl(&window_, 1002)), 1210);
+    auto* deep = Add(new QPushButton(box), 1100);
+    EXPECT_EQ(ui::FindControl<QPushButton>(&window_, 1100), deep);
+    EXPECT_EQ(ui::FindControl<QPushButton>(page_, 1100), pageOnly_);
+}
+
 TEST_F(FindControlTest, NearestControlWinsOverDeeperOnes) {
     // An edit in the group box created before a same-id edit on the window itself.
     auto* group = ui::FindControl(&window_, 1002);
